In the game 8 randomness test, the two answers to a question are hard to follow. They share one loop body that branches on the deal index twice, and it looks up a wrong button even when the right one is about to be tapped. The right button also goes to the tap without a check that it exists, so a deal lacking the right answer would not fail as a clear assertion. Make the wrong answer and then the right answer read as plain steps, with the bookkeeping of a deal stated once. A missing button should fail with a message in either case. What is gathered and expected of the deals must stay as it is.

The inner loop runs with `deal` equal to 0 and then 1, and its body does two different jobs. The first job is the same for both deals: read the total, collect the four answer counts, note where the right one sits, expect four different answers and store the list in `deals`. The second job differs completely. Deal 0 taps a wrong button and waits for the game to accept answers again, while deal 1 taps the right button and leaves the loop. The loop is there to share the first job, but it forces the second into a ternary inside the tap and an `if (deal == 0)` after it.

That shape also hides an uneven check. `wrong` is looked up and asserted in both deals, although only deal 0 taps it. The button for the right answer is found inside the argument of `worldCentre` and is never asserted. `buttonShowing` returns null when no button matches, so in deal 1 a null pointer could go straight to `worldCentre`, which probably dereferences it. A deal without the right answer would then most likely end the whole test program instead of giving a readable failure under its seed trace.

I separate the two jobs. The recording becomes a local lambda, `recordDeal`, declared next to the sets it fills. A lambda fits better than a free function here, because a free function would need `rightPlaces` and `deals` passed in at each call. The lambda contains only an `EXPECT_EQ`, which is safe there: it reports and continues, exactly as it does in the loop. A fatal `ASSERT` inside the lambda would leave only the lambda and not the test, so I keep the fatal checks in the test body.

The tap becomes a small function, `tapAnswer`, which returns false when no button fits. The test wraps the call in `ASSERT_TRUE`, the same pattern it already uses with `shareAll` and `waitForQuestion`. Keeping the loop and merely asserting a second pointer would be a smaller change, but it would add another branch on `deal` to a body that already has two. With the helpers, the question reads in order: record, answer wrongly, wait, record, answer rightly.

Take a question whose addends are 2 and 3, so the total is 5, and a first deal of 4, 5, 2, 6. Today `rightPlaces` gains 1, the list goes into `deals`, and the tapped button is the first one, because 4 is the first count that is not 5. With the new lines `recordDeal` stores the same place and list, and `tapAnswer` with `right` false picks the same first button. If the second deal is 1, 2, 3, 4, the present code finds `wrong`, passes that assertion and then hands null to `worldCentre`. The new code gets false from `tapAnswer` and stops at an assertion that names the missing right answer.

The assertion on `wrong` in the second deal no longer appears as its own line, so I check that nothing is lost. `recordDeal` still expects four different counts for that deal. At most one of four different counts can equal the total, so a wrong answer is there whenever that expectation holds. The first deal, where a wrong button is really tapped, keeps its fatal check.

Timing needs care, because the deal changes after a tap. `tapAnswer` reads the total and finds its button before it taps, and no frame is stepped between `recordDeal` and `tapAnswer`, so both see the same deal. The total is read afresh for the second deal, as it is now, so I do not rely on the question keeping its addends after a wrong answer. The wait keeps its limit of 1.5 seconds. I only replace the bare 1 in its condition with `GameTavo01_08::kStateAdding`, which has that value and says what is awaited.

The test itself should still pin down what it does today: two recorded deals per question, four different answers in each, and every button position seen for the right answer. The sharpened part is that both taps now need a button that exists. That holds for any deal containing the total and some other count, which the game has to provide for the question to be playable.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Taps the answer button that shows the question's total or, with `right` false, the first that
+// does not. The button is looked up before the tap because the deal changes afterwards. False
+// when no button fits.
+bool tapAnswer(AppDriver& app, GameTavo01_08* game, bool right) {
+    Sprite* button = buttonShowing(game, shownTotal(game), right);
+    if (!button) return false;
+    app.tap(AppDriver::worldCentre(button));
+    return true;
+}
+
 // Plays the game from its start under 40 fixed seeds in one booted app and gathers what each run
 // shows into sets. The checks on the whole range come after the loop, when all runs have added to
 // those sets. Within a run the cookies are shared first, then three questions follow, each
@@ -26,6 +36,17 @@
     std::set<int> rightPlaces;
     std::set<std::vector<int>> deals;
     std::set<std::vector<int>> setOrders;
+    // Adds the deal on show: its four answers in order, and the place of the right one.
+    auto recordDeal = [&](GameTavo01_08* game) {
+        const int total = shownTotal(game);
+        std::vector<int> shown;
+        for (size_t k = 0; k < 4; ++k) {
+            shown.push_back(pictureShown(game->getAnswerPictures()[k]).second);
+            if (shown.back() == total) rightPlaces.insert(static_cast<int>(k));
+        }
+        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 4u) << "four different answers";
+        deals.insert(shown);
+    };
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         gameplay::PinnedSeed pin(seed);
@@ -38,27 +59,14 @@
             ASSERT_TRUE(waitForQuestion(app, game));
             sums.insert({numberShown(game->getCountPictures()[0]), numberShown(game->getCountPictures()[1])});
             sets.push_back(pictureShown(game->getStandPictures()[0]).first);
-            // The first deal, then the deal after a wrong answer.
-            for (int deal = 0; deal < 2; ++deal) {
-                const int total = shownTotal(game);
-                std::vector<int> shown;
-                for (size_t k = 0; k < 4; ++k) {
-                    shown.push_back(pictureShown(game->getAnswerPictures()[k]).second);
-                    if (shown.back() == total) rightPlaces.insert(static_cast<int>(k));
-                }
-                EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 4u) << "four different answers";
-                deals.insert(shown);
-                // The false asks for a button that does not show the total. It is looked up before
-                // either tap because the deal changes afterwards.
-                Sprite* wrong = buttonShowing(game, total, false);
-                ASSERT_NE(wrong, nullptr);
-                // The wrong tap keeps the same question and brings its second deal; the right tap
-                // ends the question, so the outer loop can wait for the next one.
-                app.tap(AppDriver::worldCentre(deal == 0 ? wrong : buttonShowing(game, total)));
-                if (deal == 0) {
-                    ASSERT_TRUE(gameplay::waitUntil(app, [&] { return game->getPlayState() == 1; }, 1.5));
-                }
-            }
+            // The wrong tap keeps the same question and brings its second deal; the right tap ends
+            // the question, so the loop can wait for the next one.
+            recordDeal(game);
+            ASSERT_TRUE(tapAnswer(app, game, false)) << "no button with a wrong answer";
+            ASSERT_TRUE(gameplay::waitUntil(
+                app, [&] { return game->getPlayState() == GameTavo01_08::kStateAdding; }, 1.5));
+            recordDeal(game);
+            ASSERT_TRUE(tapAnswer(app, game, true)) << "no button with the right answer";
         }
         // Three questions were pushed, so equality with three different numbers also rules out a
         // repeat.
